The record JSON tests mostly check absent values, so a value written under the wrong key could pass unnoticed. Most scan-row fields are not tested with a value set, and the row flags are not tested one at a time. We need coverage that shows each scan-row value and flag arriving under its own key, including non-finite five-minute numbers and the order of rows in a list. Level alerts, chat messages and intake requests also need their untested present or absent values covered, and every breakout state its JSON name. The records themselves must not change.

The job of these tests is to pin the JSON form of the records, and that form has two halves: which keys appear in which order, and which member supplies the value under each key. The first half is easy to check with default records, because the keys are there whatever the members hold. The second half needs records whose members are set, and that is where the present checks are thin.

ValuesAndNonFiniteNumbers is the scan-row test that sets members beyond the ticker, and it only touches a few of them: the group, `broke_orh`, the bar count, the quality score, and the numbers behind `current`, `vwap` and `rs_vs_qqq`. Nothing there gives `orh` and `orl` values, or the first five-minute high and low. If a writer put `orl` under the `orh` key, a row where both are absent would still show null under both names. The mistake would only reach someone reading a live row.

The same blind spot exists in the smaller records. The expected text of the existing alert has `"vwap_ok":true,"vwap_known":true`, so exchanging those two flags gives an identical string. The chat message is only written with `"reasoning":null`, which a writer that never emits the reasoning would also produce. The intake request has null for `stop_price`, `exit_time` and `exit_price`, so none of those three is shown carrying a value.

For the scan row I want one filled row in which no two numbers and no two texts are alike. Then any exchange between two of them changes the dumped string. With `orh` at 102.5 and `orl` at 99.5, a correct writer gives `"orh":102.5,"orl":99.5`, and a writer that swaps them gives `"orh":99.5,"orl":102.5`, which fails the comparison. Under an absent pair, both writers would have given null twice.

I compare the whole dumped string instead of checking key by key. The file already does this for other records, and it pins order, key and number form together. It also means an extra or missing key shows up at once. The cost is a long literal, but it sits next to the function that builds the row, so the two can be read side by side.

Flags need separate treatment. A boolean has only two values, so five flags cannot all differ within one row, and a single row with some set could still hide an exchange between two equal ones. I therefore leave the flags false in the filled row and test them one at a time. Each case sets one flag on a default row, collects the keys whose value is true, and expects exactly that one key. If `broke_orl` were written under `broke_orh`, the case for `broke_orl` would collect `broke_orh` and fail.

The flag cases are a table of names and small setters. Captureless lambdas convert to a plain function pointer, so the table stays a simple array of pairs, in the manner of the table of states that the breakout name test loops over. The alternative is five nearly identical blocks, which would be longer and easier to get wrong when a flag is introduced later.

Non-finite numbers are checked today through `vwap` and `rs_vs_qqq`, which are the row's own members. The five-minute fields live in a nested `FiveMinuteState` that is written flat into the row, probably by a separate function, so the present checks do not speak for them. I set `first_5m_high` to negative infinity and `second_5m_close` to NaN and expect null for both. The records header states that a float that is not finite is written as null, so this follows from the documented contract.

The list check has a smaller weakness of the same kind. It builds a vector of `{row, row}` and looks at the ticker at index 1, which is "SPY" whichever way round the rows are written. With the filled row first and the existing row second, index 1 must still be "SPY" and the front must be "XYZ". A reversed array would give "XYZ" at index 1 and fail. The existing assertions on the size and on index 1 stay as they are.

For the alert I use a second record that complements the first. The first has a level, no current price, and both a retest and a bar count. The second has a NaN level, a current price of 98.5, and no retest or bar count. Its `vwap_ok` is false and its `vwap_known` is true, so the pair can now be told apart. The expected text has null for the level, the retest and the bar count, and `"score":0` for a zero score, which guards against zero being mistaken for absent.

The chat message gets a second case with reasoning "why", and the intake request gets a case with every optional set. The three intake prices are 50.25, 51.5 and 47.75, so entry, stop and exit cannot be confused. The exit time is "11:40" against an entry time of "10:05", so the two times differ as well. The existing intake case stays, because it still pins the null form and the `.0` on a whole-number price.

The breakout state loop checks the name functions in both directions, but it does not write a state as JSON. The wire name goes through a `to_json` template that works for either JSON kind, so I put both kinds in the same loop. Every state in the table then has its JSON form checked against the same name, and no second table is needed. This matters because an enum that missed the template could be written as its number.

I considered calling the field-adding templates directly on a key-sorted object as well. The header declares them but does not define them, so whether they link from a test for both JSON kinds still has to be checked. The conversion to `OrderedJson` is the path these tests already use and the one where declaration order matters, so I stay with it.

All of this remains within the test code. The records, their writers and the wire form are unaffected, and no existing expectation is loosened. The new expectations rest on the header's rules for absent and non-finite values and on the number form the existing strings already use, such as `412.0` for a whole-number price. That is why the filled row's confirmed level of 102 is expected as `102.0`, while the integer score and bar count appear as `72` and `4`.

@@ -57,6 +57,89 @@
               R"("first_5m_incomplete":false,"five_min_data_warning":""})");
 }
 
+// A row with every member set except the flags. No two numbers and no two texts are alike, so a
+// value written under the wrong key changes the dumped string.
+ScanRow filled_scan_row()
+{
+    ScanRow row;
+    row.ticker = "XYZ";
+    row.error = "stale bar";
+    row.current = 101.5;
+    row.open_px = 100.5;
+    row.pct_open = 0.75;
+    row.last_bar_ts = "2025-03-07T09:45:00-05:00";
+    row.bar_age_min = 1.5;
+    row.vwap = 101.25;
+    row.vwap_status = "Above";
+    row.orh = 102.5;
+    row.orl = 99.5;
+    row.orb_status = "Inside";
+    row.vol_ratio = 1.75;
+    row.rs_vs_qqq = 0.5;
+    row.rs_vs_spy = -0.5;
+    row.rs_vs_sector = 0.125;
+    row.prev_close = 98.5;
+    row.pct_prev = 3.25;
+    row.label = "WATCH";
+    row.reason = "above vwap";
+    row.group = "semis";
+    row.focus_status = "FOCUS";
+    row.five_m.first_5m_high = 102.25;
+    row.five_m.first_5m_low = 99.75;
+    row.five_m.first_5m_range = 2.5;
+    row.five_m.first_5m_range_pct = 2.25;
+    row.five_m.second_5m_close = 101.75;
+    row.five_m.five_min_confirmed_side = "UPSIDE";
+    row.five_m.five_min_confirmed_level = 102.0;
+    row.five_m.five_min_range_quality = "5M_RANGE_TRADABLE";
+    row.five_m.five_min_status = "5M_UPSIDE_HOLDING";
+    row.five_m.five_min_retest_status = "HOLD";
+    row.five_m.five_min_quality_score = 72;
+    row.five_m.five_min_notes = "held level";
+    row.five_m.first_5m_bar_count = 4;
+    row.five_m.five_min_data_warning = "one bar late";
+    return row;
+}
+
+TEST(ScanRowJson, SetMembersUnderTheirOwnKeys)
+{
+    EXPECT_EQ(dump_json(OrderedJson(filled_scan_row())),
+              R"({"ticker":"XYZ","error":"stale bar","current":101.5,"open_px":100.5,"pct_open":0.75,)"
+              R"("last_bar_ts":"2025-03-07T09:45:00-05:00","bar_age_min":1.5,"vwap":101.25,"vwap_status":"Above",)"
+              R"("orh":102.5,"orl":99.5,"orb_status":"Inside","broke_orh":false,"broke_orl":false,"vol_ratio":1.75,)"
+              R"("rs_vs_qqq":0.5,"rs_vs_spy":-0.5,"rs_vs_sector":0.125,"rs_qqq_unavailable":false,"prev_close":98.5,)"
+              R"("pct_prev":3.25,"label":"WATCH","reason":"above vwap","group":"semis","focus_status":"FOCUS",)"
+              R"("first_5m_high":102.25,"first_5m_low":99.75,"first_5m_range":2.5,"first_5m_range_pct":2.25,)"
+              R"("second_5m_close":101.75,"five_min_confirmed_side":"UPSIDE","five_min_confirmed_level":102.0,)"
+              R"("five_min_range_quality":"5M_RANGE_TRADABLE","five_min_status":"5M_UPSIDE_HOLDING",)"
+              R"("five_min_vwap_confirm":false,"five_min_retest_status":"HOLD","five_min_quality_score":72,)"
+              R"("five_min_notes":"held level","first_5m_bar_count":4,"first_5m_incomplete":false,)"
+              R"("five_min_data_warning":"one bar late"})");
+}
+
+TEST(ScanRowJson, EachFlagUnderItsOwnKey)
+{
+    // One flag is set at a time, because two flags that are both true could trade keys unseen.
+    const std::pair<const char*, void (*)(ScanRow&)> flags[] = {
+        {"broke_orh", [](ScanRow& r) { r.broke_orh = true; }},
+        {"broke_orl", [](ScanRow& r) { r.broke_orl = true; }},
+        {"rs_qqq_unavailable", [](ScanRow& r) { r.rs_qqq_unavailable = true; }},
+        {"five_min_vwap_confirm", [](ScanRow& r) { r.five_m.five_min_vwap_confirm = true; }},
+        {"first_5m_incomplete", [](ScanRow& r) { r.five_m.first_5m_incomplete = true; }},
+    };
+    for (const auto& [name, set_flag] : flags) {
+        ScanRow row;
+        set_flag(row);
+        const OrderedJson j = row;
+        std::vector<std::string> true_keys;
+        for (const auto& [key, value] : j.items()) {
+            if (value.is_boolean() && value.get<bool>())
+                true_keys.push_back(key);
+        }
+        EXPECT_EQ(true_keys, std::vector<std::string>{name});
+    }
+}
+
 TEST(ScanRowJson, ValuesAndNonFiniteNumbers)
 {
     ScanRow row;
@@ -70,19 +153,25 @@
     row.broke_orh = true;
     row.five_m.first_5m_bar_count = 3;
     row.five_m.five_min_quality_score = 55;
+    // The nested five-minute numbers follow the same rule.
+    row.five_m.first_5m_high = -std::numeric_limits<double>::infinity();
+    row.five_m.second_5m_close = std::numeric_limits<double>::quiet_NaN();
     OrderedJson j = row;
     EXPECT_EQ(j["current"], 512.25);
     EXPECT_TRUE(j["vwap"].is_null());
     EXPECT_TRUE(j["rs_vs_qqq"].is_null());
+    EXPECT_TRUE(j["first_5m_high"].is_null());
+    EXPECT_TRUE(j["second_5m_close"].is_null());
     EXPECT_EQ(j["group"], "");
     EXPECT_EQ(j["broke_orh"], true);
     // Integer fields dump without a decimal point.
     EXPECT_EQ(dump_json(j["first_5m_bar_count"]), "3");
     EXPECT_EQ(dump_json(j["five_min_quality_score"]), "55");
 
-    // A vector of rows becomes a JSON array of row objects.
-    OrderedJson list = std::vector<ScanRow>{row, row};
+    // A vector of rows becomes a JSON array of row objects in the same order.
+    OrderedJson list = std::vector<ScanRow>{filled_scan_row(), row};
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front()["ticker"], "XYZ");
     EXPECT_EQ(list[1]["ticker"], "SPY");
 }
 
@@ -95,6 +184,14 @@
               R"({"ticker":"AMD","direction":"LONG","level":101.5,"current":null,"status":"5M_UPSIDE_HOLDING",)"
               R"("vwap_ok":true,"vwap_known":true,"retest":"HOLD","score":72,"notes":"n","incomplete":false,)"
               R"("bar_count":5,"data_warning":""})");
+
+    // The absent retest and bar_count are null, as is the NaN level, but a zero score is kept.
+    LevelAlert sparse{"XYZ", "SHORT", std::numeric_limits<double>::quiet_NaN(), 98.5, "5M_FORMING", false, true,
+                      std::nullopt, 0, "", true, std::nullopt, "late"};
+    EXPECT_EQ(dump_json(OrderedJson(sparse)),
+              R"({"ticker":"XYZ","direction":"SHORT","level":null,"current":98.5,"status":"5M_FORMING",)"
+              R"("vwap_ok":false,"vwap_known":true,"retest":null,"score":0,"notes":"","incomplete":true,)"
+              R"("bar_count":null,"data_warning":"late"})");
 
     // An infinite distance_pct is written as null, but a finite one is kept.
     BreakoutCard card{BreakoutState::FailedBreak, "h", "d", "#ff0000", std::numeric_limits<double>::infinity()};
@@ -117,6 +214,8 @@
     // A missing reasoning is null, and a negative created_at is written as given.
     EXPECT_EQ(dump_json(OrderedJson(ChatMessage{7, "assistant", "hi", std::nullopt, -1})),
               R"({"id":7,"role":"assistant","content":"hi","reasoning":null,"created_at":-1})");
+    EXPECT_EQ(dump_json(OrderedJson(ChatMessage{8, "assistant", "hi", "why", 1700000000456})),
+              R"({"id":8,"role":"assistant","content":"hi","reasoning":"why","created_at":1700000000456})");
 }
 
 TEST(RecordNames, BreakoutStatesAndCredentialSources)
@@ -131,6 +230,9 @@
     for (const auto& [state, name] : states) {
         EXPECT_EQ(breakout_state_name(state), name);
         EXPECT_EQ(breakout_state_from_name(name), state);
+        // Both JSON kinds carry the name, never the enumerator's number.
+        EXPECT_EQ(OrderedJson(state), name);
+        EXPECT_EQ(Json(state), name);
     }
     // Name lookup is case-sensitive, so lowercase finds no state.
     EXPECT_FALSE(breakout_state_from_name("coiling").has_value());
@@ -150,6 +252,13 @@
     EXPECT_EQ(dump_json(OrderedJson(req)),
               R"({"ticker":"AAPL","direction":"long","entry_date":"2025-03-07","entry_time":"09:45",)"
               R"("entry_price":412.0,"stop_price":null,"exit_time":null,"exit_price":null,"notes":"","source":"MANUAL"})");
-}
-
-}
+
+    // With every optional set, the three prices and the two times differ, so none can trade places.
+    IntakeApproveReq closed{"XYZ", "short", "2025-03-10", "10:05", 50.25, 51.5, "11:40", 47.75, "faded", "SCAN"};
+    EXPECT_EQ(dump_json(OrderedJson(closed)),
+              R"({"ticker":"XYZ","direction":"short","entry_date":"2025-03-10","entry_time":"10:05",)"
+              R"("entry_price":50.25,"stop_price":51.5,"exit_time":"11:40","exit_price":47.75,)"
+              R"("notes":"faded","source":"SCAN"})");
+}
+
+}
